Window::preHandleKey works out the next position separately for Tab and for the arrow keys, each with its own wrap-around arithmetic and index casts. The wrapping rule should be stated once, so that the two cannot drift apart, with keyboard behaviour unchanged.

Both branches of preHandleKey take one step along a list that wraps at its ends. The Tab branch computes it as (at + (backTab ? n - 1 : 1)) % n, with an extra conditional in front for at < 0, the case where positionOf finds no control for the focus widget. The arrow branch repeats the same modulo expression with back in place of backTab, after a hand-written search for current in group. Each copy also converts the list size to std::ptrdiff_t and the result back to std::size_t, so the rule itself is hard to pick out.

I put the rule in one local lambda, stepFrom, that takes a signed position, the count and the direction, and returns an index ready for use. Going back, any position that is not above 0 leads to the last place; going forward, the result is (at + 1) % n. Written this way, -1 needs no branch of its own: forward gives 0 and back gives n - 1, exactly what the conditional gives today. ui/definition.h declares stepAround for a similar purpose, but its position is a std::size_t, so the Tab branch would still have to treat -1 separately. A lambda is enough, because both uses are in this function.

With three tab stops and the focus on position 0, Shift+Tab gives (0 + 2) % 3 = 2 now, and (3) - 1 = 2 through stepFrom. With no tab stop focused, Tab gives 0 and Shift+Tab gives 2 in both forms. In a group of two radio buttons, Right from position 1 gives 0 either way.

The count must not be zero, since the forward step divides by it. The Tab branch returns early when m_tabOrder is empty, and the arrow branch returns false unless current is found in group, which std::find now expresses directly. Tests should pin down wrapping in both directions for Tab and for the arrows, a list of one, and Tab and Shift+Tab while the focus is on no tab stop.

@@ -414,15 +414,18 @@
             if (m_controls[m_tabOrder[k] - 1]->widget() == w) return static_cast<std::ptrdiff_t>(k);
         return -1;
     };
+    // The position one step on from `at` among `count` (not 0), wrapping around at the ends;
+    // from -1, no position, it is the first one, or the last one when going backwards.
+    const auto stepFrom = [](std::ptrdiff_t at, std::size_t count, bool backwards) {
+        const auto n = static_cast<std::ptrdiff_t>(count);
+        return static_cast<std::size_t>(backwards ? (at > 0 ? at : n) - 1 : (at + 1) % n);
+    };
     const bool tab = key == Qt::Key_Tab && !(mods & ~Qt::ShiftModifier);
     const bool backTab = key == Qt::Key_Backtab || (tab && (mods & Qt::ShiftModifier));
     if ((tab || backTab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         if (m_tabOrder.empty()) return true;
-        const auto n = static_cast<std::ptrdiff_t>(m_tabOrder.size());
-        const std::ptrdiff_t at = positionOf(focus);
-        const std::ptrdiff_t next =
-            at < 0 ? (backTab ? n - 1 : 0) : (at + (backTab ? n - 1 : 1)) % n;
-        m_controls[m_tabOrder[static_cast<std::size_t>(next)] - 1]->widget()->setFocus(
+        const std::size_t next = stepFrom(positionOf(focus), m_tabOrder.size(), backTab);
+        m_controls[m_tabOrder[next] - 1]->widget()->setFocus(
             backTab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
@@ -441,11 +444,9 @@
                 c->definition().container == current->definition().container)
                 group.push_back(static_cast<RadioBox*>(c));
         }
-        const auto n = static_cast<std::ptrdiff_t>(group.size());
-        std::ptrdiff_t at = 0;
-        while (at < n && group[static_cast<std::size_t>(at)] != current) ++at;
-        if (at == n) return false;
-        RadioBox* reached = group[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)];
+        const auto it = std::find(group.begin(), group.end(), current);
+        if (it == group.end()) return false;
+        RadioBox* reached = group[stepFrom(it - group.begin(), group.size(), back)];
         reached->widget()->setFocus(Qt::OtherFocusReason);
         reached->setChecked(true);
         raiseEvent(*this, reached, kEventClicked);
